Each audio routing request from the session events currently gets its own detached thread. While one routing call is slow, every later request holds a sleeping thread that only waits for its turn, and a request is lost if no thread can be created for it, even though another routing thread is already running. Pending routing requests should not cost a thread each, and a request made while routing is in progress should not depend on creating a new thread. Requests must still be carried out one at a time in call order, without blocking the caller. Failures must still be logged with the same text and must not hold up later requests.

The present code orders the routing calls with tickets. `startRoutingWorker` takes `routingLock`, starts a `RoutingTask` that carries the routing value and `nextTicket`, and increments `nextTicket` if the start succeeds. The new thread then waits on `routingTurn` until `currentTicket` equals its own ticket, calls `broadcast_thread`, increments `currentTicket` and wakes all the waiters. The order is correct, and I want to keep that property exactly.

The weakness is the cost of waiting. A request that is not yet due is represented by a whole thread that is blocked in a condition wait. The routing call goes to the platform's audio policy, which probably can take a while, and nothing limits how many requests arrive meanwhile. Each finished call also does a `broadcast`, so all the remaining waiters wake up, compare their tickets, and all but one go back to sleep.

The second consequence concerns failures. `start` reports an error when the allocation or `startDetachedThread` fails, and the routing request is then dropped. That is unavoidable when no routing thread exists. It is needless when one is already running, because that thread could perform the extra call itself. A dropped request to route back would leave audio on the proxy output, so this is worth avoiding where it can be avoided.

What really has to wait is an integer, not a thread. So I keep the waiting values in a first-in, first-out list guarded by `routingLock`, and let a single thread serve it. `startRoutingWorker` appends a `RoutingRequest`, and it starts a thread only when `routingThreadRuns` is false. The thread takes requests from the front until there are none, then ends. The tickets and the condition variable have no purpose left, and the include of `utils/Condition.h` goes with them.

I considered a permanent thread that sleeps on a condition between requests. It would keep `routingTurn` in use, but it would occupy a thread for the rest of the process even when no session runs, and it would still need a path for the case in which its first creation fails. A thread that ends with the list fits the existing `start` helper and needs no condition variable.

I also considered keeping only the newest routing value, since it determines the final state. That would change what the audio system sees: a request for the proxy followed by a request to route back would become one call instead of two. The header promises that the workers make their calls in the order in which they were started, and the session event handler can ask for routing back more than once. I keep every accepted request, including repeated values.

The delicate point is the moment when the thread ends. If it found the list empty, released the lock and cleared the flag later, a request could be appended in between, with the flag still set, and nobody would serve it. `takeRoutingRequest` therefore checks `firstRequest` and clears `routingThreadRuns` under the same lock. A caller either appends before that check, and the thread picks the request up, or it comes after it and starts a new thread. The old thread may still be exiting then, but it makes no further routing call, so two calls never overlap.

The start side needs the same care. `startRoutingWorker` holds the lock while it calls `start`, just as the present code does, and it appends the request after the thread exists. A new thread that runs immediately blocks in `takeRoutingRequest` until the caller releases the lock, so it cannot see an empty list and end too early. If `start` fails, the function returns before it changes the flag or the list. The list is empty at that point, because the flag is false only when no request is waiting, so no earlier request is stranded, and the next call tries again with a clean state.

The lock must not be held during `broadcast_thread`, because a slow routing call would then block every caller of `startRoutingWorker`. The loop in `RoutingTask::run` takes a request under the lock, lets the lock go when `takeRoutingRequest` returns, and only then makes the call. The `std::unique_ptr` in the loop condition frees each request after its call.

Take the values 1, 0, 0, requested in quick succession while the first routing call is still in progress. Under the present lines they get tickets 0, 1 and 2 if the counters start at 0, and three threads exist, two of which sleep. When the first call finishes, both wake, the one with ticket 1 proceeds and the other sleeps again. Under the new lines one thread exists and two small list entries wait. It calls `broadcast_thread` with 1, then 0, then 0, finds the list empty, clears the flag and ends. The sequence of calls is the same.

Now suppose that thread creation fails for the second of those requests. Today `start` logs the error and returns false, the ticket counter stays at 1, and the third request takes ticket 1. The calls made are 1 and 0, and the second request is lost. With the list, the second request needs no thread, so all three calls are made. If creation fails for the first request instead, it is logged and dropped as before, and the second request makes its own attempt to start a thread.

Memory is the remaining failure. I allocate the list entry with `std::nothrow`, in line with how `start` copies its task, rather than use a standard container whose insertion could throw. An entry that cannot be allocated is logged with `ENOMEM`. The message text is the one that `start` already uses, so I move it into `logStartFailure` and both places call that. The log output for a failure keeps its wording and its number.

The list pointers are plain pointers, so they have no destructor that `exit()` could run while the routing thread still uses them. The mutex stays in `Undestroyed` for the same reason. `lastRequest` may point to a freed entry once the list has been emptied. That is harmless because it is dereferenced only when `firstRequest` is not null, and I state this rule in the comment beside the variables.

A test should block the first routing call, request several more values, and check that only one routing thread exists and that the calls arrive in order once the first is released. It should also make thread creation fail while the thread is busy and check that the request is still carried out, then make it fail with nothing running and check that the next request succeeds. A last case should issue a request after the list has drained, to show that a new thread starts.

@@ -11,17 +11,23 @@
 #include "sigma_log.h"
 #include "sink_surface.h"
 #include "thread_annotations.h"
-#include "utils/Condition.h"
 #include "utils/Mutex.h"
 #include "wfd/WiFiDisplayClient.h"
 
 namespace {
 
-// Each routing worker has a ticket. The workers make their calls in the order of the tickets.
+// A routing value that waits for its call.
+struct RoutingRequest {
+    int routing;
+    RoutingRequest* next;
+};
+
+// The waiting requests, oldest first. One thread serves them all; it runs at least as long as
+// there are any. lastRequest is valid only while firstRequest is not null.
 Undestroyed<android::Mutex> routingLock;
-Undestroyed<android::Condition> routingTurn;
-uint32_t nextTicket SIGMA_GUARDED_BY(*routingLock) = 0;
-uint32_t currentTicket SIGMA_GUARDED_BY(*routingLock) = 0;
+RoutingRequest* firstRequest SIGMA_GUARDED_BY(*routingLock) = nullptr;
+RoutingRequest* lastRequest SIGMA_GUARDED_BY(*routingLock) = nullptr;
+bool routingThreadRuns SIGMA_GUARDED_BY(*routingLock) = false;
 
 void routeAudio(bool toProxy) {
     if (toProxy) {
@@ -36,24 +42,36 @@
     SIGMA_LOG("return val: %d \n", status);
 }
 
+void logStartFailure(int error) {
+    SIGMA_LOG("pthread_create for broadcasting intent failed: %d \n", error);
+}
+
 void stopSession(int sessionId) {
     SIGMA_LOG("Disable WFD and cleanup \n");
     if (WiFiDisplayClient* const client = gWFDClient) client->stopWfdSession(sessionId, nullptr);
 }
 
+// Takes the oldest waiting request. Returns null if there is none; the routing thread must then
+// end without another routing call, because the next request starts a new thread.
+std::unique_ptr<RoutingRequest> takeRoutingRequest() {
+    const android::Mutex::Autolock lock(*routingLock);
+    std::unique_ptr<RoutingRequest> request(firstRequest);
+    if (request == nullptr) {
+        // Under the same lock as the check: a request added later must see that no thread runs.
+        routingThreadRuns = false;
+        return nullptr;
+    }
+    firstRequest = request->next;
+    return request;
+}
+
+// Serves the waiting requests, also those that arrive meanwhile, until there is none.
 struct RoutingTask {
-    int routing;
-    uint32_t ticket;
-
-    void run() {
-        {
-            const android::Mutex::Autolock lock(*routingLock);
-            while (currentTicket != ticket) routingTurn->wait(*routingLock);
+    void run() const {
+        // The routing call may be slow: make it without the lock, so that callers can go on.
+        while (const std::unique_ptr<RoutingRequest> request = takeRoutingRequest()) {
+            broadcast_thread(&request->routing);
         }
-        broadcast_thread(&routing);
-        const android::Mutex::Autolock lock(*routingLock);
-        ++currentTicket;
-        routingTurn->broadcast();
     }
 };
 
@@ -82,7 +100,7 @@
     std::unique_ptr<Task> copy(new (std::nothrow) Task(task));
     const int error = copy == nullptr ? ENOMEM : startDetachedThread(runTask<Task>, copy.get());
     if (error != 0) {
-        SIGMA_LOG("pthread_create for broadcasting intent failed: %d \n", error);
+        logStartFailure(error);
         return false;
     }
     (void)copy.release();  // owned by the thread
@@ -92,9 +110,25 @@
 }  // namespace
 
 void startRoutingWorker(int routing) {
-    // Hold the lock until the thread exists: a ticket without a thread would block all later ones.
+    std::unique_ptr<RoutingRequest> request(new (std::nothrow) RoutingRequest{routing, nullptr});
+    if (request == nullptr) {
+        logStartFailure(ENOMEM);
+        return;
+    }
+    // Hold the lock until the request is in the list: a new thread ends if it finds the list empty.
     const android::Mutex::Autolock lock(*routingLock);
-    if (start(RoutingTask{routing, nextTicket})) ++nextTicket;
+    if (!routingThreadRuns) {
+        // Without a thread the list is empty, so a failure drops this request only.
+        if (!start(RoutingTask{})) return;
+        routingThreadRuns = true;
+    }
+    RoutingRequest* const added = request.release();  // owned by the list
+    if (firstRequest == nullptr) {
+        firstRequest = added;
+    } else {
+        lastRequest->next = added;
+    }
+    lastRequest = added;
 }
 
 void startCleanupWorker(int sessionId, uint32_t surfaceNumber) {
